A Long property whose stored text is hexadecimal, such as &H10&, currently reads as the caller's default, as if the entry were damaged. Long reads should accept that notation as the 32 bits of the value, so that a hand-edited form keeps its settings.

readLong passes the stored text straight to parseInteger, and parseInteger gives nullopt for stray characters. The & and H of a hexadecimal literal are such characters, so readLong returns def for it. That fallback is right for damaged text, but &H10& is a well-formed number, and colours in the form text already use this notation. Someone who writes a Long the same way loses the setting without any sign of it. The model reads TopIndex through readLong, for example, so a TopIndex of &H10& with a default of 0 comes back as 0 today. It should come back as 16.

I put the hexadecimal parsing in its own helper, parseHex, rather than inside parseInteger. parseInteger promises a wide signed number whose range its callers can test, whereas a hexadecimal Long is a bit pattern. If &HFFFFFFFF& went through the range test in readLong as 4294967295, it would be refused, although it is the natural way to write -1. parseHex therefore returns a quint32, and readLong converts it to qint32, which gives -1 for that text instead of the default. Keeping the helper separate also leaves the other callers of parseInteger with the results they have.

The prefix matches in either case and the closing & is optional, so &h10 also gives 16. I read &HFFFF as 65535 with or without the closing &, because a width that depends on the suffix would be easy to get wrong by hand. Bare &H, &HZZ and &H1FFFFFFFF, which needs 33 bits, give nullopt from parseHex. They then reach parseInteger, which refuses them as well, so they still return def. Decimal text does not start with &H, so it takes the same path as before, including the refusal of 2147483648.

A test should pin down 16 for &H10& and &h10, -1 for &HFFFFFFFF&, and the default for &H, &HZZ and &H1FFFFFFFF. It should use a non-zero default, so that a refused text cannot be mistaken for a parsed zero.

@@ -28,6 +28,23 @@
 QString foldKey(QStringView key)
 {
     return key.toString().toLower();
+}
+
+// Hexadecimal as the form text writes it, "&H1F&", where the closing '&' may be missing. Any other
+// text and values beyond 32 bits give nullopt.
+std::optional<quint32> parseHex(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.mid(2);
+    if (text.endsWith(u'&'))
+        text.chop(1);
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // Empty text, stray characters and values beyond 64 bits all give nullopt. The wide result lets
@@ -116,7 +133,11 @@
 
 qint32 PropertyBag::readLong(QStringView key, qint32 def) const
 {
-    const auto v = parseInteger(value(key));
+    const QString t = value(key);
+    // Hexadecimal states the 32 bits of the Long, so &HFFFFFFFF& is -1.
+    if (const auto bits = parseHex(t))
+        return qint32(*bits);
+    const auto v = parseInteger(t);
     // A value outside 32 bits gives the default rather than a wrapped number: 2147483648 is
     // refused.
     if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
